The filing checklist test checks an unanswered line 14 only with electronic filing asked for, and never checks a paper answer against a page that asks for electronic filing. Cover both situations, including agreement with the printed cover page, so a wrong filing method cannot slip through.

The checklist generator takes a filing method from its caller, and its header states that this method counts only while the person has not answered whether to file electronically. Once the answer exists, the checklist follows the answer. The case for an unanswered line 14 uses kFilingMethodElectronic and expects "You are filing electronically.". That covers one half of the rule for an unanswered return. The other half, where the page asks for paper, needs a case of its own, and so does a return answered "N" whose page still asks for electronic filing.

The comparison between page and cover page has a related gap. It runs only when fileElectronically is not an empty string, so an unanswered return is skipped whatever the page asks for. That is right for electronic filing, because an unanswered return is printed for filing by mail and the two texts then differ legitimately. It is too strict for paper, where both sides describe the same method and should match word for word.

I add both situations as rows of the existing table, because the loop already sets up the return, searches the text and compares the print. A separate test would repeat that work. For the comparison I widen the condition with the page method instead of dropping it, since an unconditional check would fail on the existing unanswered electronic row. Each new row expects the paper heading, the April 17, 2007 mailing date, the Kansas City address for a refund and the $436 refund, and it rejects the electronic heading and "NOT been filed".

With an empty answer and kFilingMethodPaper, the present condition is false and printed() is not compared; under the new condition it is true and the texts must be equal. With an empty answer and kFilingMethodElectronic, both conditions are false. With "N" and kFilingMethodElectronic, both are true, so that row also pins that the cover page and the page agree when the page's method contradicts the answer. The program itself needs no change, as the header already promises this behaviour.

@@ -150,6 +150,18 @@
          ReportMgmt::kFilingMethodElectronic,
          {"You are filing electronically.", "Your federal return has NOT been filed."},
          {"You are filing on paper."}},
+        {"line 14 unanswered, the page asks for paper",
+         {},
+         ReportMgmt::kFilingMethodPaper,
+         {"You are filing on paper.", "Mail your return by April 17, 2007.",
+          illinois + "Kansas City, MO 64999-0002\n", "Your refund is $436."},
+         {"You are filing electronically.", "NOT been filed"}},
+        {"line 14 says paper, the page asks for electronic filing",
+         {.fileElectronically = "N"},
+         ReportMgmt::kFilingMethodElectronic,
+         {"You are filing on paper.", "Mail your return by April 17, 2007.",
+          illinois + "Kansas City, MO 64999-0002\n", "Your refund is $436."},
+         {"You are filing electronically.", "NOT been filed"}},
         {"extension on paper",
          {.fileElectronically = "N", .extension = true},
          ReportMgmt::kFilingMethodPaper,
@@ -184,7 +196,10 @@
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n--\n" << text;
         for (const std::string& part : c.notSaid)
             EXPECT_EQ(text.find(part), std::string::npos) << part << "\n--\n" << text;
-        if (*c.standing.fileElectronically != '\0')
+        // While line 14 is unanswered the cover page is printed for filing by
+        // mail, so it matches only a page that asks for paper.
+        const bool answered = *c.standing.fileElectronically != '\0';
+        if (answered || c.pageMethod == ReportMgmt::kFilingMethodPaper)
             EXPECT_EQ(printed(), text) << "the cover page and the page differ";
     }
 }
